The simulator accepts CAN_RAW_FD_FRAMES, CAN_RAW_JOIN_FILTERS and CAN_RAW_XL_FRAMES on every socket, so a program's fallback for a kernel without them cannot be exercised here. Let users name the missing options in an environment variable, VCAN_RAW_UNSUPPORTED, as a comma-separated list of fd_frames, join_filters and xl_frames, with spaces around a name allowed. Setting or reading a listed option must fail with ENOPROTOOPT, whatever argument is passed, and must leave the socket's options unchanged. Other entries in the list are ignored. Without the variable, results stay as they are today.

Programs commonly probe a CAN socket by setting an option and looking at the error. If the kernel does not know the option, setsockopt fails with ENOPROTOOPT and the program falls back, for example to classic frames or to filtering in user space. In set_raw_option the five integer options share one group of case labels that goes straight to read_int. A well-formed int is therefore accepted for CAN_RAW_FD_FRAMES, CAN_RAW_JOIN_FILTERS and CAN_RAW_XL_FRAMES, and nothing can make the simulator refuse them.

This matters most for the FD and XL flags. The simulated bus carries classic frames, and RawOptionState only remembers these two flags. A program that probes successfully for FD may go on to send FD frames, which the bus does not carry. A user who wants to see the classic path of such a program needs the probe to fail in the same way as it does on a kernel without the option.

The choice has to come from outside the simulated program, because the program under test must run unmodified. The hooks pass the socket's state, the option name and the caller's argument to set_raw_option and get_raw_option, and none of these can carry a user's preference. An environment variable suits a preloaded library, since it reaches the process without any change to a signature or to RawOptionState. I call it VCAN_RAW_UNSUPPORTED, after the vcan namespace. Whether the project documents its variables in a central place still has to be checked.

I considered a single switch that turns off all three options at once. It would be shorter, but it could not describe a kernel that has FD frames and lacks XL frames, which is a realistic combination. A kernel version number would be the other obvious form, but it needs a table of release numbers inside the simulator, and a mistake in that table would be hard to notice. A list of option names says exactly what is missing and needs no such knowledge.

Only the three options are listable. CAN_RAW_LOOPBACK and CAN_RAW_RECV_OWN_MSGS belong to the basic raw socket interface, and a program has no reason to expect a kernel without them. The same holds for the filter and the error mask. The table k_listed_options pairs each of the three constants with its name in the list, and list_name returns an empty view for any other option. In that case is_unsupported returns false before it looks at the environment.

The position of the check in set_raw_option decides which error wins. A kernel that does not know an option never looks at its argument, so the check has to come before read_int. I split the case group for this: the three listable options test is_unsupported first and then fall through to the two basic flags, which share the same read_int call. The explicit [[fallthrough]] attribute shows that this is intended and avoids a compiler warning.

Take VCAN_RAW_UNSUPPORTED set to "fd_frames, xl_frames" and a call that sets CAN_RAW_FD_FRAMES to 1 with a length of sizeof(int). Today read_int puts 1 into flag and returns 0, so the function goes on to store the option. With the check, list_contains matches the first entry and the call returns ENOPROTOOPT before flag is read. CAN_RAW_JOIN_FILTERS under the same variable matches neither entry, so it still reaches read_int and is accepted.

A second example shows the ordering. With the same variable, a caller sets CAN_RAW_XL_FRAMES with a length of 1. Today read_int rejects the length and the result is EINVAL. With the check, the second entry is " xl_frames", trim_spaces removes the leading space, the name matches, and the result is ENOPROTOOPT. A program that tells these two errors apart then sees what an older kernel would report.

Reading needs the same treatment, because a program may probe with getsockopt instead. In get_raw_option every flag option leaves the switch with its value in flag and ends at one copy_out call, while an unknown name returns ENOPROTOOPT from the default label. I put the check between the switch and that copy_out call, so one test covers the flags. A listed option then returns the same error as an unknown name, and neither the caller's buffer nor its length is touched.

Parsing has to respect the setting in which these functions run. The hooks may run in signal handlers, and the functions promise not to allocate. I therefore walk the list with std::string_view, which only moves a pointer and a length over the string that getenv returns. Splitting into std::string objects or a container would break that promise. The list is short and socket options are set rarely, so I see no need to keep a parsed copy.

Calling getenv on each request has one cost: another thread must not modify the environment at the same moment. Reading the variable once at load time would avoid this, but a preloaded library can probably be called before its own initialisers have run, and a test could not vary the variable within one process. I prefer the direct read and state the restriction in the comment at the top, beside the pointer to the header's thread-safety rules.

The list format has a few edge cases. An unset variable gives a null pointer and an empty one gives an empty view, and in both cases nothing is unsupported. Empty entries, as in "fd_frames,,xl_frames", match no name and are skipped. Entries are compared whole, so "fd_frames_old" does not disable fd_frames. A misspelt entry has no effect, and I accept that, because a function that returns only an errno value has no good way to complain about it.

The variable is meant to be set before the program starts. If it changes later, an option that is already stored on a socket keeps its value, and only further calls to set or read it fail. I also keep the options independent: listing fd_frames does not disable xl_frames. The comment above the first switch says which cases return before any state changes, so it should mention unsupported options too.

The list helpers are local to this file, so I make them constexpr and pin their matching rules with a few static_assert lines. A test of the public functions should set the variable, check that setting and reading a listed option both give ENOPROTOOPT, check that a bad length gives the same error, and confirm that an unlisted option still works. It should also unset the variable afterwards, so that the existing round-trip checks run in the default configuration.

@@ -1,14 +1,89 @@
 // SOL_CAN_RAW option handling for simulated sockets (see raw_options.hpp).
 //
-// Thread-safety: see the header.
+// The environment variable VCAN_RAW_UNSUPPORTED names options that the simulated kernel lacks, as a
+// comma-separated list of fd_frames, join_filters and xl_frames, e.g. "fd_frames,xl_frames".
+// Setting or reading a listed option fails with ENOPROTOOPT, like an unknown option, so that a
+// program's fallback for such kernels can be exercised. Spaces around a name are allowed, and other
+// entries are ignored. Without the variable, no option is treated as missing.
+//
+// Thread-safety: see the header. The variable is read with getenv on each call that needs it, so
+// no other thread may modify the environment at the same time.
 #include "common/raw_options.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vcan {
 
 namespace {
+
+constexpr const char* k_unsupported_variable = "VCAN_RAW_UNSUPPORTED";
+
+// An option that VCAN_RAW_UNSUPPORTED can list, and its name there.
+struct ListedOption {
+    int option;
+    std::string_view name;
+};
+
+// The remaining options belong to the basic raw socket interface and are always supported.
+constexpr ListedOption k_listed_options[] = {
+    {CAN_RAW_FD_FRAMES, "fd_frames"},
+    {CAN_RAW_JOIN_FILTERS, "join_filters"},
+    {CAN_RAW_XL_FRAMES, "xl_frames"},
+};
+
+// Returns an empty view for an option that cannot be listed.
+constexpr std::string_view list_name(int option) {
+    for (const ListedOption& listed : k_listed_options) {
+        if (listed.option == option) {
+            return listed.name;
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Entries are compared whole, so "fd_frames_old" does not match "fd_frames".
+constexpr bool list_contains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trim_spaces(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(list_contains("fd_frames, xl_frames", "xl_frames"));
+static_assert(list_contains("fd_frames,,xl_frames", "xl_frames"));
+static_assert(!list_contains("fd_frames_old", "fd_frames"));
+static_assert(!list_contains("", "fd_frames"));
+
+// True when the user has listed the option as missing from the simulated kernel.
+bool is_unsupported(int option) {
+    const std::string_view name = list_name(option);
+    if (name.empty()) {
+        return false;
+    }
+    // The list is searched in place, since the hooks that call this must not allocate.
+    const char* list = std::getenv(k_unsupported_variable);
+    return list != nullptr && list_contains(list, name);
+}
 
 // The length is checked before the pointer, so a wrong length with a null value gives EINVAL
 // rather than EFAULT.
@@ -81,8 +156,8 @@
     SocketOptions& wire = state.wire;
     int flag = 0;
     int error = 0;
-    // The first switch validates and reads the argument, and the second stores it. An error or an
-    // unknown name returns before any state changes.
+    // The first switch validates and reads the argument, and the second stores it. An error, an
+    // unknown name or an unsupported option returns before any state changes.
     switch (name) {
         case CAN_RAW_FILTER:
             return set_filters(wire, value, length);
@@ -93,11 +168,17 @@
                 wire.err_mask = static_cast<std::uint32_t>(flag) & CAN_ERR_MASK;
             }
             return error;
-        case CAN_RAW_LOOPBACK:
-        case CAN_RAW_RECV_OWN_MSGS:
         case CAN_RAW_FD_FRAMES:
         case CAN_RAW_JOIN_FILTERS:
         case CAN_RAW_XL_FRAMES:
+            // A kernel without the option never looks at the argument, so this comes before
+            // read_int and a wrong length gives ENOPROTOOPT too.
+            if (is_unsupported(name)) {
+                return ENOPROTOOPT;
+            }
+            [[fallthrough]];
+        case CAN_RAW_LOOPBACK:
+        case CAN_RAW_RECV_OWN_MSGS:
             error = read_int(value, length, flag);
             if (error != 0) {
                 return error;
@@ -159,6 +240,10 @@
         default:
             return ENOPROTOOPT;
     }
+    // An unsupported option fails like an unknown name and leaves *value and *length alone.
+    if (is_unsupported(name)) {
+        return ENOPROTOOPT;
+    }
     return copy_out(&flag, sizeof flag, value, length);
 }
 
